When a check in these writer job tests fails, the message often does not say what happened. A missing list folder gives only a count, a refusal that goes wrong does not show what the job reported or left on disk, and a progress bar failure omits the points shown. A leftover channel name appears as a character offset. Failures in these places, and in the two-run test, should carry the job's status and boxes, folder contents, bar points, run number or offending line as fits. What is checked must stay the same.

The checks in this fixture are sound, but several of them fail with almost nothing to go on. The jobs run on their own thread with scripted dialogs and a scratch folder, and WriterJobWindow holds that folder only for the duration of the test and removes it afterwards. Once a test has failed, the evidence is gone, so the failure message has to carry it. I want to add that evidence without changing what any check accepts.

The first weak place is the folder count in listFolder. With no folder made, EXPECT_EQ(made.size(), 1u) reports 0 against 1, and the function then returns an empty string. That does not say whether the scratch folder is empty or holds a loose file, nor what the job said when it ended. Under the new lines the same failure prints every name in w.tmp, for example { "Ostravell.log" } when only the report is there, followed by the status bar and the boxes. The names come from namesIn, so plain files appear as well as the folders that made collects.

The status and box text is useful in more than one place, so I put it in one fixture member, outcome(). It returns both status parts and the text of each message box that the headless host has recorded. The recorded boxes accumulate until the host is cleared, so the comment says "so far" rather than claiming that they belong to the last run. In the two-run test, which does not clear the host inside its loop, a failure in the second run therefore lists the first run's box too. That is acceptable, because the boxes are in order and the status parts describe the latest state.

In expectRefused the job has already run by the time the body starts, because its result is an argument. I can therefore take outcome() once at the top and put it in a SCOPED_TRACE together with the expected refusal text. Each check in the function then carries the context, including the ASSERT_EQ on the number of boxes, which today prints only two numbers. The alternative is to stream outcome() into each check separately, which is noisier and easy to forget when another check is added. The trace also tells two calls within one test apart when their texts differ, since a failure inside the helper otherwise points only at the helper's own line.

The scratch folder check in the same function streams the words "nothing written", which state the expectation but not what was found. I keep those words and add the names that the folder holds. The stream operand is evaluated only when the check fails, so a passing test does not read the folder again.

The bar checks are the hardest to diagnose. Take shown.progress as 0, 12, 9, 78, 100. Today the std::is_sorted check reports that its value is false where true is expected, and none of the five points appears. With barPoints the message adds "bar: 0 12 !9 78 100", where the exclamation mark stands before the point that moved back. The same line helps the range checks on the last point but one, because it shows how the bar got there.

I considered testing::PrintToString for the points, as I use it for the folder names. It shortens a container after 32 elements, and a bar that moves by single percentages can pass through many more than that, so the interesting end could be cut off. A small loop avoids this and lets me mark the backward step. I stream the result into the bar checks rather than use a SCOPED_TRACE, which would also attach to the later file checks in that test, where the bar says nothing. The string is built before the size check, so it has to cope with an empty vector, and it then gives just "bar:".

For the channel that must be left out, EXPECT_EQ compares names.find with npos, so a failure prints an offset and a huge number. If the text is "a\nx\tb\ty\n" and the search is for "\tb\t", the present message says 3 against npos. With lineWith it also says "line 2: x\tb\ty", which identifies the record directly. On the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. On a last line without a newline, the oversized length is clamped by substr. I keep the original comparisons and add only the message, so acceptance is unchanged.

The loop over two runs names the run in only one assertion, so the later content checks do not say which run failed. A SCOPED_TRACE at the top of the loop covers the whole body and makes the old "run" suffix redundant, so that suffix goes. The success check there, and the one for missing records, stream nothing today and now stream outcome().

No separate test is needed for the two text helpers, since they feed only failure messages. What matters is that every comparison, bound and expected value stays as it is, so a run that passes today still passes. The helpers use only the standard library, and std::count comes from the algorithm header that the bar checks already rely on for std::is_sorted and std::any_of.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The points the generate bar showed, on one line; '!' marks one that lies behind the point before.
+std::string barPoints(const std::vector<int> &points) {
+  std::string line = "bar:";
+  for (size_t i = 0; i < points.size(); i++)
+    line += (i > 0 && points[i] < points[i - 1] ? " !" : " ") + std::to_string(points[i]);
+  return line;
+}
+
+// The first line of text that holds part, with its number; "" when none does.
+std::string lineWith(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) + ": " +
+         text.substr(start, text.find('\n', at) - start);
+}
+
 class SparkDvbJobs : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,7 +49,8 @@
     std::vector<std::string> made;
     for (const auto &e : fs::directory_iterator(w.tmp))
       if (e.is_directory()) made.push_back(e.path().filename());
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.size(), 1u) << "the scratch folder holds " << testing::PrintToString(namesIn(w.tmp)) << "\n"
+                               << outcome();
     if (made.size() != 1) return "";
     EXPECT_TRUE(
         std::regex_match(made[0], std::regex(std::string(prefix) + "_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d")))
@@ -44,7 +62,17 @@
     for (int s = 1; s <= satDB.count; s++)
       if (satDB.item[s].lnb == LNB_UNICABLE) satDB.item[s].lnb = LNB_UNIVERSAL;
   }
+  // What the job told the user, for a failure message: the status bar and the boxes shown so far.
+  std::string outcome() const {
+    std::string told = "status \"" + w.status(0) + "\" / \"" + w.status(1) + "\"";
+    for (const auto &box : platform::headless().messageBoxes()) {
+      told += "\n  box: ";
+      told += box.text;
+    }
+    return told;
+  }
   void expectRefused(DWORD result, const std::string &text) {
+    SCOPED_TRACE("refusal expected: " + text + "\n" + outcome());
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(w.status(0), " Error");
     EXPECT_EQ(w.status(1), text);
@@ -53,7 +81,8 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_TRUE(w.inputsRestored());
-    EXPECT_TRUE(fs::is_empty(w.tmp)) << "nothing written";
+    EXPECT_TRUE(fs::is_empty(w.tmp)) << "nothing written, but the scratch folder holds "
+                                     << testing::PrintToString(namesIn(w.tmp));
     EXPECT_TRUE(platform::headless().folderDialogs().empty());
   }
   WriterJobWindow w;
@@ -109,13 +138,15 @@
   ASSERT_EQ(w.runFormat(FMT_DVBVIEWER), 0u) << w.status(1);
   // The bar moves within the files as their bytes go out, never back, and stands near 80 before
   // the end.
-  ASSERT_GE(shown.progress.size(), 3u);
-  EXPECT_EQ(shown.progress.front(), 0);
-  EXPECT_TRUE(std::is_sorted(shown.progress.begin(), shown.progress.end()));
-  EXPECT_TRUE(std::any_of(shown.progress.begin(), shown.progress.end(), [](int p) { return p > 0 && p < 20; }));
-  EXPECT_EQ(shown.progress.back(), 100);
-  EXPECT_GE(shown.progress[shown.progress.size() - 2], 75);
-  EXPECT_LE(shown.progress[shown.progress.size() - 2], 80);
+  const std::string bar = barPoints(shown.progress);
+  ASSERT_GE(shown.progress.size(), 3u) << bar;
+  EXPECT_EQ(shown.progress.front(), 0) << bar;
+  EXPECT_TRUE(std::is_sorted(shown.progress.begin(), shown.progress.end())) << bar;
+  EXPECT_TRUE(std::any_of(shown.progress.begin(), shown.progress.end(), [](int p) { return p > 0 && p < 20; }))
+      << bar;
+  EXPECT_EQ(shown.progress.back(), 100) << bar;
+  EXPECT_GE(shown.progress[shown.progress.size() - 2], 75) << bar;
+  EXPECT_LE(shown.progress[shown.progress.size() - 2], 80) << bar;
   const std::string folder = listFolder("KVlistDVBViewer");
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"channels.csv", "channels.dat", "favourites.xml", "Transponders",
                                                     "install.bat", "Ostravell.log"}));
@@ -140,11 +171,12 @@
   cfgParam.logFile = 1;
   HeldClock clock;
   for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
     platform::headless().answerFolderDialog(w.tmp);
     platform::headless().answerMessageBox("written correctly", IDOK);
-    ASSERT_EQ(w.runFormat(FMT_DVBVIEWER), 0u);
+    ASSERT_EQ(w.runFormat(FMT_DVBVIEWER), 0u) << outcome();
     const std::set<std::string> names = namesIn(w.tmp);
-    ASSERT_EQ(names, std::set<std::string>{"KVlistDVBViewer_2031-10-26_02-30-15"}) << "run " << run;
+    ASSERT_EQ(names, std::set<std::string>{"KVlistDVBViewer_2031-10-26_02-30-15"});
     const fs::path folder = fs::path(w.tmp) / *names.begin();
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"channels.csv", "channels.dat", "favourites.xml",
                                                       "Transponders", "install.bat", "Ostravell.log"}));
@@ -168,12 +200,12 @@
     platform::headless().clear();
     platform::headless().answerFolderDialog(w.tmp);
     platform::headless().answerMessageBox("1 channels and 1 favourite entries were left out", IDOK);
-    EXPECT_EQ(w.runFormat(format), 0u);
+    EXPECT_EQ(w.runFormat(format), 0u) << outcome();
     const std::string folder = listFolder(format == FMT_SPARK ? "KelvaroSpark" : "KVlistDVBViewer");
     const std::string names =
         format == FMT_SPARK ? readFile(folder + "/tv_prog.xml") : readFile(folder + "/channels.csv");
-    EXPECT_EQ(names.find("Rai 1\""), std::string::npos);
-    EXPECT_EQ(names.find("\tRai 1\t"), std::string::npos);
+    EXPECT_EQ(names.find("Rai 1\""), std::string::npos) << lineWith(names, "Rai 1\"");
+    EXPECT_EQ(names.find("\tRai 1\t"), std::string::npos) << lineWith(names, "\tRai 1\t");
   }
 }
 
